When a release map cannot be read, the refusal names the map and gives a reason such as overlapping ranges or a wrong kind, but it does not say where in the text the trouble is. A map can hold thousands of ranges, so whoever maintains one has to search for the bad line by hand.

The refusal should end with the number and the text of the line at fault, whenever one line is to blame. Which maps are accepted, the existing reasons and what direct callers of rom_map_parse get must stay as they are.

The gap is in what a failure carries. Inside rom_map_parse, the local lambda fail stores one constant string in error and returns -1. The loop knows which line it is on at that moment, but it counts no lines, and the position is lost on return. rom_release_apply can therefore only print the map's name and that string.

This matters because of how the maps are used. They are text tables, and the capacity for parsed ranges is 4096, so a map may run to thousands of lines. "The map's ranges are not in order or overlap" is correct, but it leaves the maintainer to compare every neighbouring pair.

The obvious route is another output parameter on rom_map_parse, but its declaration is shared. The map fuzzer and the benchmark tool call it with the present seven arguments, and the benchmark passes nullptr for both checksum outputs. Formatting the line number into error does not fit either: error is a pointer to a constant string, so a formatted text would need storage whose lifetime every caller would have to know about.

So I move the parsing into a static function, parse_map, which fills a small MapReport with the checksum, the reason and the line to blame. rom_map_parse becomes a wrapper with its old signature that copies the first three results out. rom_release_apply calls parse_map directly and gets the line as well.

While I am there, I take two jobs out of the long loop. next_line finds the next line that is not blank and counts the ones it passes, and parse_comment deals with the checksum line. Besides handing comment lines to parse_comment and storing each range, the loop then contains only the range checks, and each failure names its line explicitly. That is worth having, because the line being read is not always the right one.

The exception is the check for addresses past the image. How far the gap after a range reaches is known only once the next start is read, so that check runs one range late. Reporting the current line would accuse a harmless range. I keep the line of the last stored range in last_range and blame that one, both inside the loop and in the final check after it.

Take a map whose line 1 is a valid checksum, line 2 is "10000 12345 F9000 data" and line 3 is "18000 18010 18000 code". The range on line 2 has delta 0xE9000 and fits by itself, but its gap ends at 0x17FFF, which lands at 0x100FFF, past the 1 MB. Today the refusal ends with "a map range translates addresses past the end of the 1 MB ROM". With the new code the same sentence is followed by (line 2: "10000 12345 F9000 data"), although line 3 is the one being read when the check fails.

A second example is a plain overlap. Line 1 is the checksum, line 2 is empty, line 3 is "08000 08100 08000 code" and line 4 is "080C0 08200 080C0 data". Since 0x80C0 is below 0x8100, the parser fails with the order message now and afterwards. The new refusal adds (line 4: "080C0 08200 080C0 data"). The number is 4 and not 2 because next_line counts blank and comment lines too, which matches what an editor displays.

One failure has no line. A null or empty text, or one made only of comments, fails with "the map has no ranges", and no single line is to blame. There I pass an empty MapLine with number 0, and describe_line then writes an empty string. That message stays exactly as it is, which is better than pointing at an arbitrary last line.

Quoting the line needs some care, because a broken map can contain anything. describe_line shows at most 40 characters and marks a cut with three dots. A tab becomes a blank, and any other byte outside printable ASCII becomes a question mark. A zero byte in the middle therefore cannot end the quotation early, and control characters do not reach the terminal. Leading blanks and the line ending are already gone, because next_line drops them.

Length is the other limit. The start-up code passes a detail buffer of 256 bytes. With a built-in map's name, the longest reason and a full quotation with its number, the message comes to about 170 characters, so nothing is lost there. A smaller buffer cuts the end of the message, as it does today, and the reason still comes before the quotation.

The order of the checks must not move, since it decides which reason is reported when two apply. An unreadable line is still reported before anything about the previous range, then order and overlap, then the reach past the image, then the capacity. Ranges read before a failure still stay in pieces. The wrapper also copies the checksum on failure, so a caller that reads it after a -1 finds what the old code would have stored, including the value of the last of several checksum lines.

The lines held in the report point into the map's text and not into a copy. That is safe here, because rom_release_apply formats the message while the text is still in use, and nothing keeps the report afterwards. The visible change is confined to the "cannot be read" refusal. The message for a checksum that does not match the image keeps its wording, because there the map was read without trouble and the image is what disagrees.

Tests should register maps and look at the detail text. The overlap example pins the counting across a blank line, and the gap example pins that line 2 is blamed and not line 3; the same bad range as the very last line covers the check after the loop. A CRLF map, a line longer than 40 characters and a map of only comments cover the quotation and the case without a line. Direct calls to rom_map_parse should still return the bare reasons. Any test that compares a whole "cannot be read" message would need the new ending, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
  * Turns a release's text map into the range table that zorvek_rom searches. rom_release_apply
- * picks a built-in or registered text, rom_map_parse fills g_pieces from it, and install publishes
+ * picks a built-in or registered text, parse_map fills g_pieces from it, and install publishes
  * the pieces once the checksum and the header's region byte agree with the image. The USA release,
  * like a refusal, installs no pieces, so addresses pass through unchanged. The last part keeps
  * notes from repeating and turns loaded addresses back into USA keys.
@@ -31,6 +31,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Parsing
+
+namespace {
+
+// One line of a map, from its first character that is no blank up to its line ending. The number
+// counts from 1 and takes in blank and comment lines, as an editor does; 0 means no line.
+struct MapLine {
+  const char* start;
+  const char* end;
+  unsigned number;
+};
+
+// What parsing gives beside the ranges. After a failure, why is the reason and at is the line to
+// blame, which points into the map's text; at is empty when no single line is to blame.
+struct MapReport {
+  uint32_t checksum;
+  int has_checksum;
+  const char* why;
+  MapLine at;
+};
+
+}  // namespace
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +78,25 @@
 
 static void skip_blanks(const char*& p, const char* end) {
   while (p < end && is_blank(*p)) p++;
+}
+
+// Moves line on to the next one that is not blank, counting those it passes; false at the text's
+// end. p is where the following line starts.
+static bool next_line(const char*& p, const char* text_end, MapLine* line) {
+  while (p < text_end) {
+    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', size_t(text_end - p)));
+    const char* next = line_end ? line_end + 1 : text_end;
+    if (!line_end) line_end = text_end;
+    // Drops the carriage return of a CRLF line, which would otherwise count as part of the kind.
+    if (line_end > p && line_end[-1] == '\r') line_end--;
+    line->start = p;
+    line->end = line_end;
+    line->number++;
+    p = next;
+    skip_blanks(line->start, line->end);
+    if (line->start < line->end) return true;
+  }
+  return false;
 }
 
 // One range line; returns the error text, or nullptr.
@@ -95,6 +135,27 @@
   return nullptr;
 }
 
+// One comment line; returns the error text, or nullptr. Only the checksum line says anything, and
+// a later one replaces an earlier one.
+static const char* parse_comment(const char* p, const char* end, MapReport* report) {
+  static const char k_checksum_prefix[] = "# fnv1a ";
+  const size_t prefix_length = sizeof k_checksum_prefix - 1;
+  // Other comment lines are skipped. The length is tested first so that memcmp stays inside the
+  // line.
+  if (size_t(end - p) <= prefix_length || std::memcmp(p, k_checksum_prefix, prefix_length) != 0) return nullptr;
+  p += prefix_length;
+  skip_blanks(p, end);
+  uint32_t value = 0;
+  int digits = 0;
+  // Stops at the first character that is no hex digit; what follows it on the line is ignored.
+  for (; p < end && hex_value(*p) >= 0; p++, digits++) value = value << 4 | uint32_t(hex_value(*p));
+  // More than eight digits is no 32-bit hash: as unreadable as none.
+  if (digits == 0 || digits > 8) return "the map's checksum line has no number";
+  report->checksum = value;
+  report->has_checksum = 1;
+  return nullptr;
+}
+
 // zorvek_rom moves the gap after a range, up to the next range or the end of the range's
 // 32 KiB bank, with that range; every offset it reaches that way must still be in the image.
 static bool translates_past_image(const RomPiece& piece, uint64_t next_start) {
@@ -108,19 +169,15 @@
   return int64_t(reach - 1) + piece.delta >= int64_t(k_rom_size);
 }
 
-// Returns the number of ranges, or -1 with the reason in error. Ranges read before a failure stay
-// in pieces, so the caller must go by the result. The text needs no ending zero, as each line is
-// bounded by length.
-int rom_map_parse(const char* text, size_t length, RomPiece* pieces, int capacity, uint32_t* checksum,
-                  int* has_checksum, const char** error) {
-  static const char k_checksum_prefix[] = "# fnv1a ";
+// Returns the number of ranges, or -1 with the reason and its line in report. Ranges read before a
+// failure stay in pieces, so the caller must go by the result. The text needs no ending zero, as
+// each line is bounded by length.
+static int parse_map(const char* text, size_t length, RomPiece* pieces, int capacity, MapReport* report) {
   static const char k_past_image[] = "a map range translates addresses past the end of the 1 MB ROM";
-  const size_t prefix_length = sizeof k_checksum_prefix - 1;
-  if (checksum) *checksum = 0;
-  if (has_checksum) *has_checksum = 0;
-  if (error) *error = nullptr;
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  *report = MapReport{};
+  auto fail = [&](const char* why, const MapLine& line) {
+    report->why = why;
+    report->at = line;
     return -1;
   };
   // A null text is read as an empty one and fails below for having no ranges.
@@ -129,49 +186,43 @@
   int count = 0;
   const char* p = text;
   const char* text_end = text + length;
-  while (p < text_end) {
-    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', size_t(text_end - p)));
-    const char* next = line_end ? line_end + 1 : text_end;
-    if (!line_end) line_end = text_end;
-    // Drops the carriage return of a CRLF line, which would otherwise count as part of the kind.
-    if (line_end > p && line_end[-1] == '\r') line_end--;
-    const char* s = p;
-    p = next;
-    skip_blanks(s, line_end);
-    if (s == line_end) continue;
-
-    if (*s == '#') {
-      size_t n = size_t(line_end - s);
-      // Other comment lines are skipped. The length is tested first so that memcmp stays inside
-      // the line.
-      if (n <= prefix_length || std::memcmp(s, k_checksum_prefix, prefix_length) != 0) continue;
-      const char* q = s + prefix_length;
-      skip_blanks(q, line_end);
-      uint32_t value = 0;
-      int digits = 0;
-      // Stops at the first character that is no hex digit; what follows it on the line is ignored.
-      for (; q < line_end && hex_value(*q) >= 0; q++, digits++) value = value << 4 | uint32_t(hex_value(*q));
-      // More than eight digits is no 32-bit hash: as unreadable as none.
-      if (digits == 0 || digits > 8) return fail("the map's checksum line has no number");
-      if (checksum) *checksum = value;
-      if (has_checksum) *has_checksum = 1;
+  MapLine line = {};
+  // The line that pieces[count - 1] was read from.
+  MapLine last_range = {};
+  while (next_line(p, text_end, &line)) {
+    if (*line.start == '#') {
+      if (const char* why = parse_comment(line.start, line.end, report)) return fail(why, line);
       continue;
     }
 
     RomPiece piece;
-    if (const char* why = parse_range(s, line_end, &piece)) return fail(why);
+    if (const char* why = parse_range(line.start, line.end, &piece)) return fail(why, line);
     // A range may start exactly where the last one ended. The binary search in zorvek_rom relies
     // on this rising order.
-    if (count > 0 && piece.start < pieces[count - 1].end) return fail("the map's ranges are not in order or overlap");
+    if (count > 0 && piece.start < pieces[count - 1].end)
+      return fail("the map's ranges are not in order or overlap", line);
     // How far a range's gap reaches is known only once the next start is read, so each range is
-    // checked one line late.
-    if (count > 0 && translates_past_image(pieces[count - 1], piece.start)) return fail(k_past_image);
-    if (count >= capacity) return fail("the map has more ranges than the program keeps");
+    // checked one range late, and the line to blame is the earlier one.
+    if (count > 0 && translates_past_image(pieces[count - 1], piece.start)) return fail(k_past_image, last_range);
+    if (count >= capacity) return fail("the map has more ranges than the program keeps", line);
     pieces[count++] = piece;
-  }
-  if (count == 0) return fail("the map has no ranges");
+    last_range = line;
+  }
+  if (count == 0) return fail("the map has no ranges", MapLine{});
   // No range follows the last one, so the largest start leaves its bank's end as the limit.
-  if (translates_past_image(pieces[count - 1], UINT64_MAX)) return fail(k_past_image);
+  if (translates_past_image(pieces[count - 1], UINT64_MAX)) return fail(k_past_image, last_range);
+  return count;
+}
+
+// parse_map for callers that need no line. The checksum is handed over after a failure too, when
+// its line was read before the one at fault.
+int rom_map_parse(const char* text, size_t length, RomPiece* pieces, int capacity, uint32_t* checksum,
+                  int* has_checksum, const char** error) {
+  MapReport report;
+  int count = parse_map(text, length, pieces, capacity, &report);
+  if (checksum) *checksum = report.checksum;
+  if (has_checksum) *has_checksum = report.has_checksum;
+  if (error) *error = report.why;
   return count;
 }
 
@@ -228,6 +279,25 @@
   // Nothing of a refused map stays installed.
   install(k_release_usa, nullptr, 0);
   return false;
+}
+
+// Writes the ending of a message about a map's line, as in ` (line 12: "08000 08100 08000 code")`,
+// or an empty string when there is no line. A broken map may hold any bytes, so only printable
+// ASCII is quoted, and a long line is cut.
+static void describe_line(const MapLine& line, char* out, size_t out_size) {
+  out[0] = 0;
+  if (line.number == 0) return;
+  char shown[41];
+  size_t length = size_t(line.end - line.start);
+  bool cut = length > sizeof shown - 1;
+  if (cut) length = sizeof shown - 1;
+  for (size_t i = 0; i < length; i++) {
+    char c = line.start[i];
+    if (c == '\t') c = ' ';
+    shown[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[length] = 0;
+  std::snprintf(out, out_size, " (line %u: \"%s%s\")", line.number, shown, cut ? "..." : "");
 }
 
 bool rom_release_apply(const uint8_t* image, uint32_t release, char* detail, size_t detail_size) {
@@ -272,15 +342,18 @@
     return refuse(detail, detail_size, "the map for the %s release (%s) is not included in this build",
                   rom_release_name(release), name);
 
-  uint32_t checksum = 0;
-  int has_checksum = 0;
-  const char* error = nullptr;
-  int count = rom_map_parse(text, size, g_pieces, k_rom_map_capacity, &checksum, &has_checksum, &error);
-  if (count < 0) return refuse(detail, detail_size, "the decomp's %s cannot be read: %s", name, error);
+  MapReport report;
+  int count = parse_map(text, size, g_pieces, k_rom_map_capacity, &report);
+  if (count < 0) {
+    // Room for the longest ending: a ten-digit number, 40 quoted characters and the dots of a cut.
+    char place[80];
+    describe_line(report.at, place, sizeof place);
+    return refuse(detail, detail_size, "the decomp's %s cannot be read: %s%s", name, report.why, place);
+  }
   // A map without a checksum line is refused too, as nothing would tie it to this image.
-  if (!has_checksum || checksum != image_hash)
+  if (!report.has_checksum || report.checksum != image_hash)
     return refuse(detail, detail_size, "the decomp's %s was not made for this ROM (its FNV-1a %08X, the ROM's %08X)",
-                  name, checksum, image_hash);
+                  name, report.checksum, image_hash);
   // The SNES header's region byte at $00:FFD9, which is file offset 0x7FD9. Only Japan and Europe
   // get this far, so one choice between 0 and 2 covers both.
   uint8_t region = image[0x7FD9];
